Several search tests do not reach the matches that they are meant to check. In the long sparse texts, a piece copied from the text "with its case changed" also has its spaces and punctuation altered, so a long piece hardly ever matches. One near miss in the every-place test is longer than the pattern, so its last byte is misplaced. The worst-case shapes mostly start far from the match, and the walk over successive matches skips a starting place. Make these tests exercise real matches and true near misses, including overlapping matches, so that a broken comparison cannot pass unnoticed.

The most serious weakness is in the long sparse texts. When the test takes a piece of the text as the pattern, it flips bit 0x20 in about a third of the bytes, and the comment calls this a change of case. That is true only for letters. The filler is half "x" and half space, and a space with that bit flipped is a zero byte, which `UpperText` leaves as it is.

A small example shows the effect. Suppose the piece is "x", space, space, "x", and the bytes at indexes 0 and 2 are flipped. Today the pattern becomes "X", space, zero byte, "x". Upper-cased, it still has a zero byte where the text has a space, so it does not match at the place it was taken from, even when case is ignored. If only letters may change, the same choice gives "X", space, space, "x", and the search ignoring case must find it at that place.

For longer pieces this is close to certain. A piece can have up to 90 bytes, and one of 45 bytes holds about 22 spaces. The chance that none of them is flipped is two thirds to the power 22, which is roughly one in several thousand. The exact search fares no better, because a flipped letter also breaks an exact match. Brute force and the real search then agree on 0, which says little about comparing long matches.

I want three kinds of piece: one copied unchanged, one with only letters changed, and one with the bit flipped in any byte as today. The first serves the exact search and the second serves the search that ignores case. I keep the third because it is a useful source of near misses, including an accented byte turned into its other form, which must not match. Replacing the present flip with a letters-only flip would be shorter, but it would lose those near misses and still leave long exact matches rare.

The letter change needs a small helper, `OtherCase`. It can rest on `UpperByte`, which raises only "a" to "z", so a byte is a letter exactly when its raised form lies between "A" and "Z". A byte above 127 fails that test whether `char` is signed or unsigned, because it is then either negative or greater than "Z". This keeps the test's idea of case the same as the search's.

Brute-force agreement alone would not reveal it if the generator again stopped producing matches, so I also state the answer directly. A piece taken from index `from` and searched for from `from + 1` must be found at `from + 1`, since no earlier position is allowed. That holds for the exact search when the piece is unchanged, and for the search ignoring case when at most its letters have changed. I also compare all the search functions from that place and from one byte later. When the piece starts on the last byte, the later start lies just beyond the text, where `NaiveFind` gives 0, the documented "not found" value.

The every-place test has a quieter mistake. The pattern `Local=C:\\FS\\Pr` takes sixteen characters in the source but is only fourteen bytes, because each doubled backslash is one byte. The near miss made of "L", a run of "x" and "r" is sixteen bytes long. Its "r" therefore stands at index 15 of the piece, while the pattern's "r" belongs at index 13, where the piece has an "x". The comment promises a near miss with the right first and last bytes, and this is not one. Deriving the run's length from `pattern.size()` prevents the same miscount if the pattern changes.

Even with the right length, that piece probably falls to the search's first check. A `SearchPattern` has an anchor, its least frequent byte, and a match is looked for only where the anchor and the last byte both stand in their places. The revealing near misses have both right and some other byte wrong. I do not want the test to depend on which byte is the anchor, so I put a wrong byte at each index of the pattern in turn. The wrong byte is "#", which occurs neither in the pattern nor in the filler and has no letter case. This gives fourteen more pieces, and the texts are at most 80 bytes, so the cost stays modest.

In the worst-case shapes, the fixed starts are often far from the match. For `[aReA.9]` after 7000 bytes of "x", the match is at 7001, but the largest start is 6003. For `ababac` the match is at 2007 in a text of 2012 bytes, so the starts go from 2 straight to 2999, past the end. I keep the fixed starts and add the positions just before, at and just after the leftmost match, computed once for the exact comparison and once ignoring case. Shapes without a match are skipped there, since no place exists to start around.

The test for a prepared pattern claims to find every match in turn, but it continues from `at + 2`. A match beginning at `at + 1` would be passed over without notice. With `[AREA.` no two matches can begin one byte apart, so a step of one byte still expects 1, 22, 43 and 49, and it now also checks the starts directly after each match.

To make that step matter, I add a text whose matches overlap. In "aAaab", the pattern "aa" ignoring case begins at 1, 2 and 3. A step of two bytes would give only 1 and 3, while a step of one gives all three. The exact pattern "aa" is first found at 3, because the capital at position 2 breaks the two earlier pairs. This also checks that the two kinds of prepared pattern stay distinct.

All of this concerns what the tests feed to the search, and the search itself needs no change. The expected values follow from the documented contract of the leftmost occurrence at or after start, or from the brute-force search, so a correct search passes them. The random sequence in the sparse test shifts because a different count of numbers is drawn, but nothing there compares against recorded values, so that is harmless.

@@ -94,6 +94,13 @@
   return at == std::string::npos ? 0 : static_cast<int32_t>(at + 1);
 }
 
+// The byte in the other letter case when it is one of "a" to "z" or "A" to "Z";
+// every other byte unchanged.
+char OtherCase(char byte) {
+  const char upper = UpperByte(byte);
+  return upper >= 'A' && upper <= 'Z' ? static_cast<char>(byte ^ 0x20) : byte;
+}
+
 // Checks every way of searching for pattern from start against brute force.
 void ExpectEverySearchAgrees(int32_t start, const std::string& text, const std::string& pattern) {
   const int32_t exact = NaiveFind(start, text, pattern);
@@ -118,12 +125,26 @@
     for (int i = 0; i < length; ++i)
       text += random() % density == 0 ? rare[random() % rare.size()] : "x "[random() % 2];
     std::string pattern;
-    if (!text.empty() && random() % 2 == 0) {  // a piece of the text, its case changed
+    if (!text.empty() && random() % 2 == 0) {  // a piece of the text
       const size_t from = random() % text.size();
       pattern = text.substr(from, 1 + random() % 90);
+      // 0: the piece as it stands; 1: some letters in the other case; 2: the same
+      // bit flipped in any byte, which turns a space into a zero byte and so
+      // mostly gives a near miss.
+      const int change = static_cast<int>(random() % 3);
       for (char& byte : pattern) {
-        if (random() % 3 == 0) byte = static_cast<char>(byte ^ 0x20);
-      }
+        if (change == 0 || random() % 3 != 0) continue;
+        byte = change == 1 ? OtherCase(byte) : static_cast<char>(byte ^ 0x20);
+      }
+      const int32_t place = static_cast<int32_t>(from) + 1;
+      if (change == 0) {
+        ASSERT_EQ(FindText(place, text, pattern), place);
+      }
+      if (change != 2) {
+        ASSERT_EQ(FindTextIgnoringCase(place, text, pattern), place);
+      }
+      ExpectEverySearchAgrees(place, text, pattern);
+      ExpectEverySearchAgrees(place + 1, text, pattern);
     } else {
       const int patternLength = 1 + static_cast<int>(random() % 8);
       for (int i = 0; i < patternLength; ++i)
@@ -138,14 +159,21 @@
 
 TEST(FindTextTest, FindsAMatchAtEveryPlaceOfTheText) {
   // One match, or a near miss that has only the first and last bytes right or
-  // only its last byte wrong, at every place of texts of every length up to
+  // a single byte wrong, at every place of texts of every length up to
   // past four blocks of sixteen bytes: at the start, across every block edge,
   // as the last bytes, and cut off by the end. The search reads a copy of
   // exactly the text's length, so that a read past its end shows under the
   // address sanitizer.
-  const std::string pieces[] = {"Local=C:\\FS\\Pr", "lOCAL=c:\\fs\\pR", "Local=C:\\FS\\Px",
-                                "Lxxxxxxxxxxxxxxr", "LOCAL=C:\\FS\\P"};
   const std::string pattern = "Local=C:\\FS\\Pr";
+  std::vector<std::string> pieces = {pattern, "lOCAL=c:\\fs\\pR", "Local=C:\\FS\\Px",
+                                     "L" + std::string(pattern.size() - 2, 'x') + "r",
+                                     "LOCAL=C:\\FS\\P"};
+  // Each byte wrong in turn, so that some near misses have the anchor and the
+  // last byte right, whichever byte the anchor is.
+  for (size_t wrong = 0; wrong < pattern.size(); ++wrong) {
+    pieces.push_back(pattern);
+    pieces.back()[wrong] = '#';
+  }
   for (const std::string& piece : pieces) {
     for (size_t length = 0; length <= 80; ++length) {
       for (size_t at = 0; at <= length; ++at) {
@@ -189,6 +217,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pattern);
+    // Just before, at and just after the leftmost match, exact and in any case.
+    for (const bool ignoreCase : {false, true}) {
+      const int32_t at = ignoreCase ? NaiveFind(1, UpperText(c.text), UpperText(c.pattern))
+                                    : NaiveFind(1, c.text, c.pattern);
+      if (at == 0) continue;
+      for (int32_t start = at - 1; start <= at + 1; ++start) {
+        ExpectEverySearchAgrees(start, c.text, c.pattern);
+      }
+    }
     for (int32_t start : {1, 2, 2999, 3001, 3002, 4000, 6002, 6003}) {
       ExpectEverySearchAgrees(start, c.text, c.pattern);
     }
@@ -199,11 +236,21 @@
   const std::string text = "[Area.001]\r\nLayer=1\r\n[AREA.002]\r\nlayer=2\r\n[area.[Area.3]";
   const SearchPattern heads = MakeSearchPattern("[AREA.", true);
   std::vector<int32_t> found;
-  for (int32_t at = FindPattern(1, text, heads); at > 0; at = FindPattern(at + 2, text, heads))
+  for (int32_t at = FindPattern(1, text, heads); at > 0; at = FindPattern(at + 1, text, heads))
     found.push_back(at);
   EXPECT_EQ(found, (std::vector<int32_t>{1, 22, 43, 49}));
   EXPECT_EQ(FindPattern(1, text, MakeSearchPattern("[AREA.", false)), 22);
   EXPECT_EQ(FindPattern(1, text, MakeSearchPattern("", true)), 0);
+
+  // Matches that overlap: each begins one byte after the one before it.
+  const std::string overlapping = "aAaab";
+  const SearchPattern pair = MakeSearchPattern("aa", true);
+  found.clear();
+  for (int32_t at = FindPattern(1, overlapping, pair); at > 0;
+       at = FindPattern(at + 1, overlapping, pair))
+    found.push_back(at);
+  EXPECT_EQ(found, (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(FindPattern(1, overlapping, MakeSearchPattern("aa", false)), 3);
 }
 
 }  // namespace
